When the player switches to a language that has no text for a label or no picture for an image, whatever is on screen should stay. The tests do not cover this for a switch at run time. The image check starts from an empty image, so wrongly clearing the picture would go unnoticed. Please cover labels and pictures that already show another language, including a switch to an unknown language name.

The picture check calls makePicture with the key "_logo" and with the English and Polish sprites unset, then expects shown() to be "none" and the width to be 100. The image has no sprite before the handler runs, so "none" is the result both when the handler leaves the image alone and when it sets a null sprite. The header of multiLangHanderSprite promises that the image is kept as it is when no picture exists. The present expectation on the sprite cannot tell those two behaviours apart.

Labels have the same promise: multiLangHandler keeps the label's text when the table has none. The switch check just before ADestroyedLabelIsNoLongerRefreshed ends with a label that does have a Swedish text, so it says nothing about a missing one. What a player would meet is a label already showing one language when SetupLanguage announces another that lacks its key.

For the picture I continue with the image that the check already has, because its unset sprites are exactly the condition I need. A switch to "Spanish" gives it "field Spanish" at 11 by 12, and the switches to "Polish" and "Klingon" must then leave the sprite and both dimensions alone. Suppose a handler called setSprite with null on a miss. The present lines would still read "none" for Polish and accept it, whereas the new lines would read "none" where they expect "field Spanish" and fail. A separate fixture or a second picture would only repeat this setup.

For labels I add a separate test with two labels, one with the key "updatetxt" and one with "quit". Starting from Spanish, a switch to Italian must leave the first at "¡Nueva actualización disponible!" while the second becomes "Vuoi veramente abbandonare?". The second label matters because without it a switch that reached no label at all would look like a text correctly kept. Then "Klingon", which is not a language of the table, must leave both labels unchanged, so the "quit" label still shows Italian and does not fall back to English.

Both checks finish with a language that does have something to show: Swedish for the "quit" label and French for the picture. This pins down that a miss does not stop the handler from following later changes. I assert the Spanish starting point with ASSERT_EQ, since the later expectations mean little if the label or image never showed Spanish. I leave the warning out of the new expectations, because whether a repeated miss is logged again is a separate question that the headers do not settle. Nothing in the handlers has to change, as these expectations follow from what their headers already state.

@@ -204,6 +204,26 @@
     EXPECT_EQ(quit->text(), "Vill du verkligen sluta?");
 }
 
+TEST_F(MultiLangTest, ASwitchToALanguageWithoutTheTextKeepsTheOneShown) {
+    Prefs::setString("Language", "Spanish");
+    platform::Text* update = makeLabel("a", "updatetxt");
+    platform::Text* quit = makeLabel("b", "quit");
+    ASSERT_EQ(update->text(), "¡Nueva actualización disponible!");
+
+    // Italian has "quit" but no "updatetxt". The second label proves that the switch was heard.
+    LanguageManager::SetupLanguage("Italian");
+    EXPECT_EQ(update->text(), "¡Nueva actualización disponible!");
+    EXPECT_EQ(quit->text(), "Vuoi veramente abbandonare?");
+
+    // An unknown language has no texts at all, and the labels do not fall back to English.
+    LanguageManager::SetupLanguage("Klingon");
+    EXPECT_EQ(update->text(), "¡Nueva actualización disponible!");
+    EXPECT_EQ(quit->text(), "Vuoi veramente abbandonare?");
+
+    LanguageManager::SetupLanguage("Swedish"); // a miss does not stop the label from following
+    EXPECT_EQ(quit->text(), "Vill du verkligen sluta?");
+}
+
 TEST_F(MultiLangTest, ADestroyedLabelIsNoLongerRefreshed) {
     Prefs::setString("Language", "English");
     platform::Text* gone = makeLabel("gone", "quit");
@@ -342,6 +362,19 @@
     EXPECT_FLOAT_EQ(image->transform().size().x, 100); // the default rectangle, untouched
     EXPECT_TRUE(world.logged("has no picture for \"Polish\""));
 
+    // An image without a sprite cannot show whether it was kept or cleared. So it gets a picture
+    // first, which the languages without one must then leave in place at its size.
+    LanguageManager::SetupLanguage("Spanish");
+    ASSERT_EQ(shown(), "field Spanish");
+    for (const char* language : {"Polish", "Klingon"}) {
+        LanguageManager::SetupLanguage(language);
+        EXPECT_EQ(shown(), "field Spanish") << language;
+        EXPECT_FLOAT_EQ(image->transform().size().x, 11) << language;
+        EXPECT_FLOAT_EQ(image->transform().size().y, 12) << language;
+    }
+    LanguageManager::SetupLanguage("French"); // a miss does not stop the picture from following
+    EXPECT_EQ(shown(), "field French");
+
     world.makeObject("bare")->addComponent<multiLangHanderSprite>();
     EXPECT_TRUE(world.logged("object \"bare\" has no Image"));
 }
